Two duration checks can pass on wrong results. The BetweenDates test expects the same number of hours and minutes, so mixing them up goes unnoticed, and the huge-transfer check of ThrottleSleep accepts a rest left over from the previous call. Both should fail when an output is wrong or missing.

The two dates in the BetweenDates test differ by 2 days 4:04:06.623, so the test expects 4 for both h and m. If the function handed back hours in the minutes parameter and minutes in the hours parameter, every check would still pass. The second call would not help, because it only compares its results with those of the first. The output variables also start uninitialised, so an output that the function fails to write would be compared as an indeterminate value. In the ThrottleSleep test, rest still holds 300 from the preceding case when the huge transfer runs. EXPECT_GE(rest, 0) is therefore satisfied even if that call never touches rest.

I move the earlier time from 10:01:02.500 to 10:48:02.500. The difference up to 14:05:09.123 two days later is then 2 days 3:17:06.623, so the expected values are 2, 3, 17 and 6, all distinct. With swapped outputs, the present dates give h = 4 and m = 4 and pass, while the new dates give h = 17 and m = 3 and fail. The new time also makes the minutes borrow from the hours, since 5 is less than 48. Subtracting field by field gives the right hours and minutes for the present dates, but not for the new ones. A second pair of dates would also work, but changing the one pair keeps the test short and keeps every existing check, including the truncation of 6.623 seconds.

For the outputs I use -1 as the starting value, because neither function should ever report a negative part. For the huge transfer, a call that leaves rest alone passes today with the stale 300; after the reset it would leave -1 and EXPECT_GE(rest, 0) would fail. The 1.5 MiB case needs no such reset, because it expects exactly 300.

I keep the loose bounds for the huge transfer, since that case is about the count staying large and positive. The header describes the outputs as whole blocks and a rest in milliseconds, so the function should always write rest, and the sharper checks should hold without any change to the program.

@@ -76,15 +76,18 @@
 
 TEST(BetweenDates, OrderDoesNotMatterAndUnitsAreRemainders) {
   TDateTime a = EncodeDate(2024, 3, 15) + EncodeTime(14, 5, 9, 123);
-  TDateTime b = EncodeDate(2024, 3, 13) + EncodeTime(10, 1, 2, 500);
-  int32_t d, h, m, s;
-  // The difference is 2 days 4:04:06.623 whichever date comes first.
+  // The four units of the difference are distinct numbers, so that no two of them can change
+  // places unnoticed, and the minutes have to borrow from the hours.
+  TDateTime b = EncodeDate(2024, 3, 13) + EncodeTime(10, 48, 2, 500);
+  // No unit is ever negative: -1 shows an output that was not written.
+  int32_t d = -1, h = -1, m = -1, s = -1;
+  // The difference is 2 days 3:17:06.623 whichever date comes first.
   TDateTimeUtils::BetweenDates(a, b, d, h, m, s);
   EXPECT_EQ(d, 2);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(m, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(m, 17);
   EXPECT_EQ(s, 6);  // 6.623 s truncated
-  int32_t d2, h2, m2, s2;
+  int32_t d2 = -1, h2 = -1, m2 = -1, s2 = -1;
   TDateTimeUtils::BetweenDates(b, a, d2, h2, m2, s2);
   EXPECT_EQ(std::make_tuple(d, h, m, s), std::make_tuple(d2, h2, m2, s2));
 }
@@ -103,7 +106,9 @@
   EXPECT_EQ(TDateTimeUtils::ThrottleSleep(1572864, 1024, 400, rest), 3);
   // The transfer takes 1500 ms: three blocks of 400 ms and a rest of 300 ms.
   EXPECT_EQ(rest, 300);
-  // A huge transfer at the slowest rate stays a large positive count.
+  // A huge transfer at the slowest rate stays a large positive count. The rest of the case before
+  // would pass the check below, so it is cleared first.
+  rest = -1;
   EXPECT_GT(TDateTimeUtils::ThrottleSleep(INT64_MAX, 1, 1, rest), int64_t(1) << 40);
   EXPECT_GE(rest, 0);
 }
